The append and add benchmarks only time containers that start empty and grow inside the loop. Each ratio therefore mixes the growth policy with the cost of the append or Add call itself, and a poor figure does not say which one is to blame. We want the same comparisons also run with both sides given room for the final size before the loop starts: CString appends, TArray<int> adds at the default growth rate, and TArray<CString> adds, at the sizes used today. The new results need labels of their own. Existing benchmarks keep their names, labels and sizes.

The append and add pairs all have the same shape today. Each timed body makes a new empty container, runs a loop of += or Add calls, and hands the data pointer to DoNotOptimize. Whatever the container spends on obtaining larger blocks is paid inside that loop, together with the cost of the calls. The speed_ratio that comes out is one number for two different things.

The two things differ a lot between the sides. TArray grows linearly: Dimension(n) above the capacity makes the capacity (n / growthRate + 1) * growthRate, and the rate is 5 unless somebody sets it. std::vector grows geometrically. A low ratio may come from the many reallocations or from the Add path itself, for example its alias check and its call to Dimension on every item. The present figures cannot separate these causes.

The 100-item run of AddVsPushBack<0> shows the effect. The first Add makes the capacity 5, the sixth makes it 10, and so on up to 100, which is 20 trips to the heap for 100 integers. At 100000 items the same rule gives 20000 trips. The rate 4096 run lowers that to 25, but it still measures growth, only with larger steps.

With the room taken first, the 100-item run asks for capacity 100 once. Because the result is always strictly above n, TArray obtains 105 slots, and no later Add needs more. The 100000-item run obtains 100005 slots in one allocation. On the reference side, reserve(n) gives the vector room for all n items, so the loop on both sides is left with the calls and the writes.

For strings the current body starts from a default CString and adds "word " as many times as the argument says, so 100 words make 500 units and 10000 make 50000. In the reserved form the CString calls Alloc(500) or Alloc(50000), and the std::u16string calls reserve with the same number. Alloc guarantees at least that capacity and keeps the text, which is still empty at that point. The append path then probably finds enough capacity every time; that is the one assumption about CString worth checking in its implementation.

The reserved length has to match what the loop really writes. A bare 5 next to a literal "word " would go wrong silently if somebody changed the word: the reservation would become too small and growth would creep back in. I therefore give the word one definition, kWord, and derive kWordLength from its array size minus the terminator. Both loops append kWord, and the reservation multiplies kWordLength by the number of words.

I keep the reservation inside the timed body. RunPairedPrepared offers an untimed step before each op, and reserving there is tempting, but the container would then have to live outside the op and be cleared between runs. A vector keeps its block when cleared, while CString::Empty releases its record, so the two sides would no longer start alike. One allocation per side inside the timing is small, equal in kind, and also what a real caller pays.

The choice between growing and reserving is a template parameter of type Room on three shared bodies: RunAppend, RunAdd and RunAddCString. The test on kRoom is a compile-time constant and sits before the loop, so the growing form still runs the loop it runs today. Copying each function and adding two lines would also work, but then the growing and reserved forms could drift apart, and comparing them is the whole point.

The registered functions stay as thin wrappers that choose the label and the form. Turning AppendVsU16String itself into a template would force angle brackets into its registration, and the benchmark's name would change with it. Anyone who filters by name or compares with older output would lose the match. With wrappers, the existing registrations remain as they are and the new benchmarks come after them.

Labels matter as much as names, because scripts/bench.sh turns the counters into bench/RESULTS.md and the label is what names the work. The five new results say "length reserved" for the string and "capacity reserved" for the arrays, so none of them can be mistaken for a growing one. The existing label texts keep their wording, including the rule that a nonzero kRate always takes the 100000-item text. The new pairs use a goal of 0.0, like the ones beside them.

For TArray I use SetCapacity, which forwards to Dimension and constructs nothing. SetSize would be wrong here, since it default-constructs the items and Add would then append after them. SetCapacity returns false when the heap is exhausted and leaves the array as it was, in which case Add would fall back to growing. I ignore the result, just as the loop already ignores the result of Add.

I leave out a reserved form at rate 4096. Once the block holds all the items, the rate only decides how far the single request is rounded up, so the run would tell almost the same story as the default rate. The default rate is the more interesting case, because it is where growth hurts most and where the gap between growing and reserving should be widest.

The CString array gets a reserved form too. With 1000 items at the default rate it goes to the heap 200 times today, and each trip may move the pointers as raw bytes. Reserving makes that one block of 1005 slots, which leaves mainly the shared-record copy in Add against the copy of a four-character std::u16string. The item count is used by the reservation and the loop on both sides, so I put it in one local n.

There is no pass or fail result to pin down, so the check is in the output. A full run should list the old benchmarks with their old names and labels, plus two reserved append results, two reserved TArray<int> results and one reserved TArray<CString> result. To confirm that the option does what it claims, one can check in a debugger that GetCapacity after the reserved 100-item loop still reads 105. The opening comment of the file also has to mention the reserved runs, since it describes what the ratios tell.

@@ -2,7 +2,9 @@
 // work, so the ratios tell how the library's containers fare: copying a
 // string (shared record against a deep copy), appending in a loop (exact
 // growth against geometric), and TArray::Add (linear growth by the rate
-// against geometric). Small operations run in rounds of 1000 per timing.
+// against geometric). The append and add pairs also run with the full size
+// reserved before the loop, so the cost of growth can be told from the cost
+// of the calls themselves. Small operations run in rounds of 1000 per timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,15 @@
 // Number of calls each timed body makes when wrapped by Rounds; the copy pairs pass this same
 // value to RunPaired as their count, so both sides are counted in one unit per call.
 constexpr int kRounds = 1000;
+
+// The word each append adds, and its length without the terminator; the reserved form takes its
+// room from that length, so the two cannot disagree.
+constexpr char16_t kWord[] = u"word ";
+constexpr int kWordLength = int(sizeof(kWord) / sizeof(kWord[0])) - 1;
+
+// How the containers of an append or add pair get their room: Grown leaves it to the calls in the
+// loop, Reserved takes the final size before the loop, on both sides and inside the timing.
+enum class Room { Grown, Reserved };
 
 // Wraps op in a lambda that calls it kRounds times; op is captured by value and the lambda is
 // mutable, so an op with state changes only its own copy, and both sides of a pair carry the same
@@ -78,27 +89,64 @@
 
 // Counted as one call per side, since one timing builds a whole text: 100 words give 500
 // characters, 10000 give 50000.
-void AppendVsU16String(benchmark::State &state) {
+template <Room kRoom> void RunAppend(benchmark::State &state, char const *work) {
     int64_t const words = state.range(0);
-    bench::RunPaired(
-        state, {words == 100 ? "CString += 100 words vs std::u16string" : "CString += 10000 words vs std::u16string", 0.0}, 1,
-        [&] {
-            // A new empty text each timing, so every run pays the whole growth from zero.
+    int64_t const length = words * kWordLength;
+    bench::RunPaired(
+        state, {work, 0.0}, 1,
+        [&] {
+            // A new empty text each timing, so every run pays the whole growth from zero, or the
+            // one reservation of the full length.
             qv::CString text;
+            if (kRoom == Room::Reserved) text.Alloc(int(length));
             for (int64_t i = 0; i < words; ++i)
-                text += u"word ";
+                text += kWord;
             benchmark::DoNotOptimize(text.GetTChar());
         },
         [&] {
             std::u16string text;
+            if (kRoom == Room::Reserved) text.reserve(size_t(length));
             for (int64_t i = 0; i < words; ++i)
-                text += u"word ";
+                text += kWord;
             benchmark::DoNotOptimize(text.data());
         });
 }
 
+void AppendVsU16String(benchmark::State &state) {
+    RunAppend<Room::Grown>(state, state.range(0) == 100 ? "CString += 100 words vs std::u16string"
+                                                        : "CString += 10000 words vs std::u16string");
+}
+
+void AppendReservedVsU16String(benchmark::State &state) {
+    RunAppend<Room::Reserved>(state, state.range(0) == 100
+                                         ? "CString += 100 words, length reserved, vs std::u16string"
+                                         : "CString += 10000 words, length reserved, vs std::u16string");
+}
+
 // kRate 0 leaves the TArray at its default growth; any other value is set with SetGrowthRate
 // before the loop starts.
+template <int kRate, Room kRoom> void RunAdd(benchmark::State &state, char const *work) {
+    int const n = int(state.range(0));
+    bench::RunPaired(
+        state, {work, 0.0}, 1,
+        [&] {
+            qv::TArray<int> items;
+            // Large arrays set their own rate; this is how callers keep Add cheap.
+            if (kRate) items.SetGrowthRate(kRate);
+            if (kRoom == Room::Reserved) items.SetCapacity(uint32_t(n));
+            for (int i = 0; i < n; ++i)
+                items.Add(i);
+            benchmark::DoNotOptimize(items.GetData());
+        },
+        [&] {
+            std::vector<int> items;
+            if (kRoom == Room::Reserved) items.reserve(size_t(n));
+            for (int i = 0; i < n; ++i)
+                items.push_back(i);
+            benchmark::DoNotOptimize(items.data());
+        });
+}
+
 template <int kRate> void AddVsPushBack(benchmark::State &state) {
     int const n = int(state.range(0));
     // The label goes by kRate first, so a nonzero rate always gets the 100000-item text whatever n
@@ -106,44 +154,48 @@
     char const *work = kRate ? "TArray<int>::Add at rate 4096, 100000 items, vs std::vector push_back"
                        : n == 100 ? "TArray<int>::Add, 100 items, vs std::vector push_back"
                                   : "TArray<int>::Add, 100000 items, vs std::vector push_back";
-    bench::RunPaired(
-        state, {work, 0.0}, 1,
-        [&] {
-            qv::TArray<int> items;
-            // Large arrays set their own rate; this is how callers keep Add cheap.
-            if (kRate) items.SetGrowthRate(kRate);
-            for (int i = 0; i < n; ++i)
-                items.Add(i);
-            benchmark::DoNotOptimize(items.GetData());
-        },
-        [&] {
-            std::vector<int> items;
-            for (int i = 0; i < n; ++i)
-                items.push_back(i);
-            benchmark::DoNotOptimize(items.data());
-        });
+    RunAdd<kRate, Room::Grown>(state, work);
+}
+
+// Only at the default rate: once the room is reserved, the rate merely rounds that one request.
+void AddReservedVsPushBack(benchmark::State &state) {
+    RunAdd<0, Room::Reserved>(state, state.range(0) == 100
+                                         ? "TArray<int>::Add, 100 items, capacity reserved, vs std::vector push_back"
+                                         : "TArray<int>::Add, 100000 items, capacity reserved, vs std::vector push_back");
 }
 
 // Each side adds the same four-character text 1000 times; the count is 1 because one timing holds
 // all 1000 adds.
-void AddCStringVsPushBack(benchmark::State &state) {
-    // Both sources are built once outside the timed bodies, so the timings hold only the adds.
+template <Room kRoom> void RunAddCString(benchmark::State &state, char const *work) {
+    int const n = 1000;
+    // Both sources are built once outside the timed bodies, so the timings leave out their making.
     qv::CString const text(u"item");
     std::u16string const reference(u"item");
     bench::RunPaired(
-        state, {"TArray<CString>::Add, 1000 items, vs std::vector<std::u16string>", 0.0}, 1,
+        state, {work, 0.0}, 1,
         [&] {
             qv::TArray<qv::CString> items;
-            for (int i = 0; i < 1000; ++i)
+            if (kRoom == Room::Reserved) items.SetCapacity(uint32_t(n));
+            for (int i = 0; i < n; ++i)
                 items.Add(text);
             benchmark::DoNotOptimize(items.GetData());
         },
         [&] {
             std::vector<std::u16string> items;
-            for (int i = 0; i < 1000; ++i)
+            if (kRoom == Room::Reserved) items.reserve(size_t(n));
+            for (int i = 0; i < n; ++i)
                 items.push_back(reference);
             benchmark::DoNotOptimize(items.data());
         });
+}
+
+void AddCStringVsPushBack(benchmark::State &state) {
+    RunAddCString<Room::Grown>(state, "TArray<CString>::Add, 1000 items, vs std::vector<std::u16string>");
+}
+
+void AddCStringReservedVsPushBack(benchmark::State &state) {
+    RunAddCString<Room::Reserved>(
+        state, "TArray<CString>::Add, 1000 items, capacity reserved, vs std::vector<std::u16string>");
 }
 
 } // namespace
@@ -157,3 +209,7 @@
 // The rate 4096 form is registered only at 100000 items, which matches its fixed label.
 BENCHMARK(AddVsPushBack<4096>)->Arg(100000)->UseManualTime();
 BENCHMARK(AddCStringVsPushBack)->UseManualTime();
+// The reserved forms run at the sizes of the growing ones, so each has its counterpart above.
+BENCHMARK(AppendReservedVsU16String)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(AddReservedVsPushBack)->Arg(100)->Arg(100000)->UseManualTime();
+BENCHMARK(AddCStringReservedVsPushBack)->UseManualTime();
